When the patch set has no instrument at all in a family of eight programs, a missing program should borrow the nearest program of any family. Today a close neighbour just outside the family is passed over. The part then gets a more distant instrument, or stays silent if nothing lies further away. A gap that stays open because memory ran out also stays open for all later songs.

Borrow the truly nearest program in that case. Give unfilled gaps another chance when a later song is opened, while songs still open as they do now. Programs with a family member available, and drums, must keep their current substitutes.

The comment above `FillGaps` makes a clear promise. A missing program borrows the nearest one of its family of eight, or failing that the nearest at all, and no part stays silent. The first half holds, but the second half does not, and the cause is how the two rules share one loop.

The loop walks `distance` upwards from 1 and looks at `i - distance` and `i + distance`. For melodic tones it skips a candidate when `distance < 8` and the candidate lies outside the family. The skip is meant to let a family member win over a closer stranger. However, `distance` only ever grows, so a stranger skipped at distance 1 to 7 is never looked at again. When the family turns out to be empty, the search is already at distance 8 and the closest candidates are behind it.

Take a patch set that has program 7 and nothing else, and ask for program 8. At distance 1 the candidate 7 is present, but its family starts at 0 and the family of 8 starts at 8, so it is skipped. Every other candidate up to distance 127 is either absent or out of range. `best` stays -1 and the loop goes on to the next program without a name. The same happens to programs 9 to 14, while program 15 does get 7, because 7 is exactly 8 away from it and the family test no longer applies there.

A milder form needs no extreme patch set. Suppose 15 and 24 are present and everything from 16 to 23 is missing, as is program 8. Program 16 skips 15 at distance 1 and settles on 24 at distance 8. The part sounds, but with an instrument eight numbers away when one directly beside it was available.

The clean way to state the rule is as two searches: first within the family, then over the whole range if the family gave nothing. I put the walk into a small function that takes the allowed first and last number, and a second function decides which ranges to try. With 15 and 24 present, program 16 finds nothing between 16 and 23, and the search over 0 to 127 then returns 15 at distance 1. With only 7 present, program 8 returns 7.

I considered keeping the single loop and remembering the first stranger it skips, as a fallback. That also works, but it keeps two rules tangled in one condition, which is how the gap arose. Two passes over at most 128 entries cost nothing worth measuring when the configuration is loaded.

Choices that are right today must not move. Two members of one family are at most 7 apart, so whenever the family has a present member, the old loop finds it before the family test stops applying. The new family search visits the same candidates in the same order, with the lower number first on a tie. For example, with 15 and 19 present, program 17 gets 19 under both versions. Drums never had the family test, so they go straight to the whole range and get the same result as before.

There is a second way for a gap to survive. When `malloc` fails for a borrowed name, `FillGaps` simply continues, and `FillConfiguredGaps` returns quietly when its empty song cannot be loaded. `StartSynth` then sets `synthReady` regardless, and every later call returns at once. A brief shortage of memory therefore silences a program for all later songs, until `SetPatchFolder` resets the synthesizer. This is rare, but it breaks the same promise, and the code that makes the promise is the right place to mend it.

The question is what to do on such a failure. Refusing the song would be harsh, because a song with one silent part is better than no song, and today it opens. So `FillGaps` and `FillConfiguredGaps` report whether they finished, and `StartSynth` records that in `gapsFilled`, apart from `synthReady`. The song still opens, the configuration is not read a second time, and the next open tries only the filling again.

Retrying raises a subtle problem if `FillGaps` can stop halfway. Its `present` array is built from the names, so a second try would take tones borrowed in the first try for real ones. A borrowed tone could then count as a family member and lead a neighbour to a different choice. To avoid that, I copy every name first and change the bank only when all the copies exist. If one copy fails, the copies made so far are freed and the bank stays as configured, so the retry starts from the same facts.

The melodic bank and the drum set are handled one after the other, and either may fail alone. I attempt the drums even when the melodic bank failed, because filling them still helps the song being opened. On the retry, a bank that was already filled has every name present, so running `FillGaps` over it changes nothing. A bank with no tones at all has nothing to lend. That counts as finished, since trying again could not help.

Threading needs a look, because the filling can now happen on a later open, perhaps while another song is playing. The comment at the top says that opening happens on the caller's thread and that rendering touches only the song being rendered. Under that rule the retry is as safe as the first filling. I extend that comment to say the gaps are filled on the same thread, so nobody later moves the work to the mixing thread.

`SetPatchFolder` has to clear the new flag together with `synthReady`. Otherwise a newly chosen folder would be read, but its gaps would never be filled, because the flag would still describe the previous one. The state after a failed `Timidity_Init` needs nothing extra, since `StartSynth` returns before it reaches the filling.

A test should use `SetPatchFolder` with a small folder whose `timidity.cfg` names one patch, for program 7, and open a song that plays program 8 through `OpenSong`. The frames should not all be zero, whereas the present code probably gives silence there. A second case with different patches at 15 and 24 should show that a song on program 16 renders the same as one on program 15. A third, with 15 and 19 present, should show program 17 still sounding like 19. The memory failure is hard to provoke without a hook into `malloc`, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 // MIDI through the TiMidity that SDL_mixer carries, with the freepats
 // instrument patches from the folder "freepats" beside the module that holds
 // this code (its timidity.cfg names the patches relative to that folder).
-// TiMidity's configuration is global to the process: it is read once, on the
-// caller's thread, which opens every song. A song's own rendering and freeing
-// touch only that song, so the mixing thread needs no lock.
+// TiMidity's configuration is global to the process: it is read once, and its
+// gaps are filled, on the caller's thread, which opens every song. A song's own
+// rendering and freeing touch only that song, so the mixing thread needs no
+// lock.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,9 +23,14 @@
 const int BlockFrames = 1024;
 // Real MIDI files are a few hundred KiB at most.
 const size_t MaxMidiSize = 16u << 20;
+// Programs in a bank, or drums in a set, and programs in a family.
+const int ToneCount = 128;
+const int FamilySize = 8;
 
 std::string patchFolder;
 bool synthReady = false;
+// False while the configuration read may still have gaps to fill.
+bool gapsFilled = false;
 
 std::string DefaultPatchFolder() {
     char path[1024];
@@ -37,60 +43,96 @@
     return folder + "freepats";
 }
 
+// The present tone nearest to wanted among the numbers first to last, the lower
+// of two equally near; -1 when none of them is present.
+int NearestTone(const bool* present, int wanted, int first, int last) {
+    for (int distance = 1; distance < ToneCount; ++distance) {
+        for (int candidate : {wanted - distance, wanted + distance}) {
+            if (candidate >= first && candidate <= last && present[candidate]) return candidate;
+        }
+    }
+    return -1;
+}
+
 // A program the patch set lacks borrows the nearest one of its family of
 // eight (pianos, organs, guitars...), or failing that the nearest at all; a
-// missing drum borrows the nearest drum. No part stays silent.
-void FillGaps(ToneBankElement* tones, bool drums) {
-    bool present[128];
-    for (int i = 0; i < 128; ++i) present[i] = tones[i].name != nullptr;
-    for (int i = 0; i < 128; ++i) {
+// missing drum borrows the nearest drum. -1 when there is nothing to borrow.
+int LenderOf(const bool* present, int wanted, bool drums) {
+    if (!drums) {
+        int family = wanted - wanted % FamilySize;
+        int best = NearestTone(present, wanted, family, family + FamilySize - 1);
+        if (best >= 0) return best;
+    }
+    return NearestTone(present, wanted, 0, ToneCount - 1);
+}
+
+// Gives every missing tone its lender's patch, so that no part stays silent.
+// The names are all copied before any tone changes: when memory runs out the
+// bank stays as configured, the result is false, and a later try finds the
+// same lenders.
+bool FillGaps(ToneBankElement* tones, bool drums) {
+    bool present[ToneCount];
+    for (int i = 0; i < ToneCount; ++i) present[i] = tones[i].name != nullptr;
+
+    int lenders[ToneCount] = {};
+    char* names[ToneCount] = {};
+    for (int i = 0; i < ToneCount; ++i) {
         if (present[i]) continue;
-        int best = -1;
-        int family = i & ~7;
-        for (int distance = 1; distance < 128 && best < 0; ++distance) {
-            for (int candidate : {i - distance, i + distance}) {
-                if (candidate < 0 || candidate > 127 || !present[candidate]) continue;
-                if (!drums && distance < 8 && (candidate & ~7) != family) continue;
-                best = candidate;
-                break;
-            }
-        }
-        if (best < 0) continue;
-        char* name = static_cast<char*>(malloc(strlen(tones[best].name) + 1));
-        if (!name) continue;
-        strcpy(name, tones[best].name);
-        tones[i] = tones[best];
-        tones[i].name = name;
+        lenders[i] = LenderOf(present, i, drums);
+        if (lenders[i] < 0) continue;
+        const char* lent = tones[lenders[i]].name;
+        names[i] = static_cast<char*>(malloc(strlen(lent) + 1));
+        if (!names[i]) {
+            for (char* name : names) free(name);
+            return false;
+        }
+        strcpy(names[i], lent);
+    }
+
+    for (int i = 0; i < ToneCount; ++i) {
+        if (!names[i]) continue;
+        tones[i] = tones[lenders[i]];
+        tones[i].name = names[i];
         // A drum sounds at its own pitch, not at the number it stands in for.
-        if (drums && tones[i].note == -1) tones[i].note = best;
-    }
+        if (drums && tones[i].note == -1) tones[i].note = lenders[i];
+    }
+    return true;
 }
 
 // The configured tone names are shared by every song; a song with no notes
-// reaches them without changing TiMidity.
-void FillConfiguredGaps() {
+// reaches them without changing TiMidity. False when gaps may remain that a
+// later try could fill.
+bool FillConfiguredGaps() {
     static const uint8_t empty[] = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
                                     96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
     SDL_AudioSpec format = {Rate, AUDIO_F32SYS, 2, BlockFrames};
     SDL_RWops* rw = SDL_RWFromConstMem(empty, sizeof empty);
     MidiSong* song = Timidity_LoadSong(rw, &format);
     SDL_RWclose(rw);
-    if (!song) return;
-    if (song->tonebank[0] && song->tonebank[0]->tone) FillGaps(song->tonebank[0]->tone, false);
-    if (song->drumset[0] && song->drumset[0]->tone) FillGaps(song->drumset[0]->tone, true);
+    if (!song) return false;
+    bool filled = true;
+    if (song->tonebank[0] && song->tonebank[0]->tone)
+        filled = FillGaps(song->tonebank[0]->tone, false);
+    // The drums are worth filling even when the programs could not be.
+    if (song->drumset[0] && song->drumset[0]->tone)
+        filled = FillGaps(song->drumset[0]->tone, true) && filled;
     Timidity_FreeSong(song);
+    return filled;
 }
 
 bool StartSynth() {
-    if (synthReady) return true;
-    if (patchFolder.empty()) patchFolder = DefaultPatchFolder();
-    std::string config = patchFolder + "/timidity.cfg";
-    if (Timidity_Init(config.c_str()) != 0) {
-        Timidity_Exit();
-        return false;
-    }
-    FillConfiguredGaps();
-    synthReady = true;
+    if (!synthReady) {
+        if (patchFolder.empty()) patchFolder = DefaultPatchFolder();
+        std::string config = patchFolder + "/timidity.cfg";
+        if (Timidity_Init(config.c_str()) != 0) {
+            Timidity_Exit();
+            return false;
+        }
+        synthReady = true;
+    }
+    // A song with a silent part is better than none: when the filling fails the
+    // song opens all the same, and the next one tries again.
+    if (!gapsFilled) gapsFilled = FillConfiguredGaps();
     return true;
 }
 
@@ -163,6 +205,7 @@
     if (synthReady) {
         Timidity_Exit();
         synthReady = false;
+        gapsFilled = false;
     }
     patchFolder = folder ? folder : "";
 }
